When an MQTT 5 broker refuses the bridge or ends its connection, it can send its own explanation and name another server to use. Today both are thrown away, so the Refused or Lost event carries only the general meaning of the code, and the user has to search the broker's log. Include what the broker says in the event's text, on one line and at a sensible length. A broker that is shutting down, missed the keep-alive, or gave the session to another client with the same id should be reported in plain words. Event kinds and codes stay as they are.

OnConnect and OnDisconnect are registered as callbacks that receive a mosquitto_property list, yet both leave that parameter unnamed and unused. In MQTT 5 this list is where a broker puts its Reason String, an explanation for people, and its Server Reference, the server a client should use instead. So whatever the broker writes there is lost before the event is queued.

For a refusal, OnConnect sets event.text to RefusalText(link->options_.protocol, rc) and nothing more. That tells the user what the code means in general, but not why this broker used it for this client. A code such as "use another server" is of little help when the name of that server has been dropped.

For a lost connection, the text is "disconnected" when rc is 0 and mosquitto_strerror(rc) otherwise. That function is meant for the client's own error numbers. With MQTT 5, however, the broker may send a DISCONNECT itself, and then rc is a reason code of 128 or more. The words for it should come from mosquitto_reason_string, which is the function for reason codes, and not depend on how mosquitto_strerror treats a number outside its own range.

Three of these reason codes deserve plainer words, because they are the ones a bridge that runs for days is likely to meet. They are 139 when the broker shuts down, 141 when the keep-alive time passes, and 142 when the session is taken over. The last one nearly always means that two clients use the same client id, so the text should say exactly that. All other codes from 128 on get the library's wording.

I decide by protocol as well as by number. The existing call to RefusalText already passes the protocol, since the same number can mean different things in the two versions. A helper LostText therefore uses reason codes only when the protocol is 5 and rc is at least 128. Every other case keeps today's result, including "disconnected" for 0.

The broker's own text goes into event.text and not into event.code or a new field. MqttEvent has a text member for what the code means, and the bridge already collects these events through TakeEvents, so it probably prints that text as it is. A new member would change the header and every reader for no gain. The codes stay untouched, including the -1 that marks an attempt of the back-off that failed.

Reading a property needs some care about ownership. mosquitto_property_read_string allocates the value it returns, and the caller has to free it. I copy it into a std::string and free it at once, in one helper, so that neither callback deals with raw memory. The function returns null for a missing property and also for a null list, which is what a 3.1.1 connection should deliver, so no separate protocol check is needed there.

A broker may send up to 65535 bytes in such a string, and it may contain line breaks. An event text is probably shown as one line of a status message, so I turn bytes below 0x20 and the byte 0x7F into spaces and trim spaces at both ends. A text that holds nothing else then counts as absent. I cut the rest at 200 bytes and add "..." to show that something is missing.

The cut must not split a UTF-8 character, because half a character prints as rubbish. If the byte at the cut is a continuation byte, the end moves back to the byte that starts the character. For example, a text of one "x" followed by 150 two-byte characters has 301 bytes, and byte 200 is the second half of a character. The text is therefore cut to 199 bytes before "..." is added. A plain ASCII text of 300 bytes keeps exactly 200.

Take a refusal with code 135 and the explanation "client id not allowed". The present lines give only RefusalText's words, which are probably "not authorised" for this code. With the new lines the event reads "not authorised: client id not allowed", still with kind Refused and code 135. If the broker sends no properties, the text is the same as today.

Now take an established MQTT 5 connection that the broker ends with code 142. The present lines put 142 in event.code and whatever mosquitto_strerror(142) returns in event.text. The new lines keep 142 and set the text to "another client connected with the same client id". If the broker adds the reason "second login", the text ends with ": second login". A server reference "backup" would follow as " (use instead: backup)".

Some brokers may simply repeat the standard meaning of the code as their explanation. When the string equals the text already chosen, I leave it out, so that "Server moved" does not become "Server moved: Server moved". The comparison is exact. A broker that writes the same words in another case still gets them appended, which is harmless and not worth more code.

I considered using the properties in the Connected case too, since a broker may send a Reason String with a successful connection. Nothing has gone wrong then, and the Connected event has no text today. Filling it could make a reader print something new on every reconnection, so that branch stays as it is.

A test should pin down the texts through the callbacks, ideally with a small fake MQTT 5 broker that sends a CONNACK and a DISCONNECT with chosen properties. It should cover a refusal with and without an explanation, a server reference, and codes 139, 141 and 142. It should also cover a line break inside the explanation and the cut at 200 bytes with a multi-byte character across it. For MQTT 3.1.1, a broken connection should still give the text of mosquitto_strerror.

@@ -6,10 +6,16 @@
  * hands messages over only while connected_ is set. Stop ends the session so that either its last
  * message or the broker's will is published, and the destructor falls back to Abandon when the
  * thread is still running.
+ *
+ * An MQTT 5 broker can explain a refusal or a disconnection in the properties of its packet; the
+ * text of the Refused or Lost event then includes that explanation.
  */
 #include "bridge/mqtt_link.h"
 
+#include <mqtt_protocol.h>
+
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "os/os.h"
@@ -28,6 +34,75 @@
   // A function-local static is built once even when several threads arrive together; its clean-up
   // runs at program exit.
   static LibraryInit init;
+}
+
+// MQTT 5 lets a broker send up to 65535 bytes of explanation, but an event's text is one line.
+constexpr std::size_t kMaxBrokerText = 200;
+
+// From here on an MQTT 5 reason code reports an error. The client's own error numbers are smaller,
+// so the two cannot be confused.
+constexpr int kFirstErrorReason = 128;
+
+// Makes a text from the broker fit into a one-line message: control characters become spaces,
+// spaces at both ends go, and a long text is cut.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  // For a text of spaces only, find_last_not_of gives npos; npos + 1 is 0, so all of it goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  if (text.size() > kMaxBrokerText) {
+    std::size_t end = kMaxBrokerText;
+    // A byte 10xxxxxx continues a UTF-8 character: go back to the byte that starts it, so that no
+    // half character is left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// The text of one property, or "" when the broker did not send it. MQTT 3.1.1 has no properties;
+// the list is null there, which the library accepts.
+std::string TextProperty(const mosquitto_property* properties, int identifier) {
+  char* value = nullptr;
+  if (!mosquitto_property_read_string(properties, identifier, &value, false) || !value) return "";
+  std::string text(value);
+  // The library allocated the copy for us.
+  std::free(value);
+  return OneLine(std::move(text));
+}
+
+// Adds what the broker sent along with its code: its own explanation, and the server to use
+// instead. Both are optional; without them the text stays as it is.
+std::string WithBrokerDetails(std::string text, const mosquitto_property* properties) {
+  const std::string reason = TextProperty(properties, MQTT_PROP_REASON_STRING);
+  // An explanation that only repeats the meaning of the code is left out.
+  if (!reason.empty() && reason != text) text += ": " + reason;
+  const std::string server = TextProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+  if (!server.empty()) text += " (use instead: " + server + ")";
+  return text;
+}
+
+// Why a connection ended. In MQTT 5 the broker can send a DISCONNECT itself, and then rc is its
+// reason code; otherwise rc is an error number of the client.
+std::string LostText(int protocol, int rc) {
+  if (rc == 0) return "disconnected";
+  if (protocol == 5 && rc >= kFirstErrorReason) {
+    switch (rc) {
+      case 139:
+        return "the broker is shutting down";
+      case 141:
+        return "the broker heard nothing within the keep-alive time";
+      case 142:
+        return "another client connected with the same client id";
+      default:
+        return mosquitto_reason_string(rc);
+    }
+  }
+  return mosquitto_strerror(rc);
 }
 
 }  // namespace
@@ -263,7 +338,8 @@
   arrived_.notify_one();
 }
 
-void MqttLink::OnConnect(struct mosquitto*, void* self, int rc, int, const mosquitto_property*) {
+void MqttLink::OnConnect(struct mosquitto*, void* self, int rc, int,
+                         const mosquitto_property* properties) {
   auto* link = static_cast<MqttLink*>(self);
   MqttEvent event;
   event.code = rc;
@@ -277,12 +353,13 @@
     event.kind = MqttEvent::Kind::Connected;
   } else {
     event.kind = MqttEvent::Kind::Refused;
-    event.text = RefusalText(link->options_.protocol, rc);
+    event.text = WithBrokerDetails(RefusalText(link->options_.protocol, rc), properties);
   }
   link->Push(std::move(event));
 }
 
-void MqttLink::OnDisconnect(struct mosquitto*, void* self, int rc, const mosquitto_property*) {
+void MqttLink::OnDisconnect(struct mosquitto*, void* self, int rc,
+                            const mosquitto_property* properties) {
   auto* link = static_cast<MqttLink*>(self);
   // The exchange reads and clears the flag in one step; the old value tells a lost connection from
   // an attempt that never got through.
@@ -290,7 +367,8 @@
   MqttEvent event;
   event.kind = MqttEvent::Kind::Lost;
   event.code = was ? rc : -1;  // -1: an attempt of the back-off that failed
-  event.text = rc == 0 ? "disconnected" : mosquitto_strerror(rc);
+  // The properties are there only when the broker sent the DISCONNECT.
+  event.text = WithBrokerDetails(LostText(link->options_.protocol, rc), properties);
   link->Push(std::move(event));
 }
 
